The scripted chat host lists a GIF category that advertises the keyword "fun", yet a client that searches for that word finds nothing, and the host's list of GIF dictionaries is empty. A client under test can therefore browse GIFs but cannot exercise a successful search.

Please have the scenario answer GIF searches for the category's keyword and for its two names, as written or in lower case, and offer a dictionary of those words that leads to GIFs too. Search results should be distinguishable from the category's own page, and their files must download. The category itself keeps its two GIFs.

The GIF part of serveMedia() fills a GifShelf with a category list and with the contents of kGifCategory, and then registers the endpoints and the files. The category carries fun.keywords = {"fun"}, so the client is told about a word, but these lines never give the shelf a result for it. The shelf has separate setters for keywords, dictionaries and the GIFs of a dictionary, and none of the three is used here. The keyword is therefore advertised without anything behind it.

For an input, take a search for "fun". Under the present lines the shelf has no such keyword, and the GIF service answers an unknown keyword with the outer code 212 and a "translate" text, which is the keyword itself when no translation is set. The client gets no GIFs. With the keyword registered, the same search returns g1, g2 and g3. A search for "vui" goes the same way: unknown today, and the same three GIFs afterwards. A word outside the category's vocabulary, say "rain", still takes the unknown-keyword path, which is useful because a client needs to meet that answer as well.

The smallest solution would be a single setKeyword("fun", items). I want a little more, because a person is as likely to type the category's displayed name as its keyword. The shelf keeps keywords in a std::map keyed by the text, so I expect the lookup to be exact and "Vui" and "vui" to be different keys. I register each word as written and in lower case through one small helper, addGifKeywords(). Changing the shelf to ignore case would reach every other test that fills one, and the scenario can meet its own need by supplying the spellings. Other mixtures such as "FUN" stay unknown, and that is an acceptable limit for a scripted world.

If a search returned exactly the category's two GIFs, a test could not tell whether the client had shown the search answer or had left the category page on the screen. So the search list starts as a copy of the category's items and gains g3. The category still receives items, with g1 and g2 as now, so a client that only browses gets the same page as before.

That extra GIF has a consequence for the files. Today one list feeds both setCategory() and addGifFiles(), which guarantees that each listed GIF has its renditions. Once a second list exists, passing items to addGifFiles() would leave g3 listed but with links that lead nowhere. Passing found instead covers both lists, because found begins as a copy of items. The comment that explains the single list has to change with it, since it would otherwise be false.

The dictionary needs two entries on the shelf: the dictionary itself, with its English and Vietnamese words, and the GIFs behind its id. Setting only the first would repeat the present fault in another place, namely a listed word that leads to nothing. Both use kGifDictionary, so the ids cannot drift apart. A client that loads dictionaries now receives one where it received an empty list, and this is the other difference that callers can notice.

In the helper, the lambda takes an unsigned char because std::tolower is undefined for negative char values, which UTF-8 text can produce where char is signed. The present words are plain ASCII, so lowercasing one byte at a time is correct for them. A word that is already in lower case is simply set twice with the same items, which does no harm and needs no special branch.

A test should search for "fun", "Fun", "Vui" and "vui" and expect g1, g2 and g3 in that order, and should fetch both renditions of g3. It should also check that the category page still holds only g1 and g2, that the dictionary list has one item whose id leads to the same three GIFs, and that an unrelated keyword is still answered as unknown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <regex>
@@ -107,6 +108,22 @@
     return out;
 }
 
+// The id of the one GIF dictionary the chat host lists.
+constexpr int kGifDictionary = 701;
+
+// Makes `items` the answer to a GIF search for each of `words`, as written and in lower case: the
+// shelf keeps keywords by their exact text, and a user may type "Vui" or "vui".
+void addGifKeywords(GifShelf& shelf, const std::vector<std::string>& words, const std::vector<GifItem>& items) {
+    for (const std::string& word : words) {
+        std::string lower = word;
+        // Byte by byte, which is enough for the ASCII words used here.
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        shelf.setKeyword(word, items);
+        shelf.setKeyword(lower, items);
+    }
+}
+
 // The value of a member of a flat JSON object whose value is a number or a decimal text.
 long long member(const std::string& object, const std::string& name) {
     // The optional quote accepts both 5 and "5". A missing member gives 0, the same as a real 0,
@@ -243,7 +260,8 @@
                              jsonText(chatBase + pics + "/thumb.png") + ",\"group\":1}"});
     stickers_->setPackage(kStickerCategory, storedZip({{"1.png", "\x89PNG sticker 1"}, {"2.png", "\x89PNG sticker 2"}}));
 
-    // GIFs: one category of two GIFs, and sends of GIF files up to 4 MB.
+    // GIFs: one category of two GIFs, a search and a dictionary that find three, and sends of GIF
+    // files up to 4 MB.
     gifs_ = std::make_shared<GifShelf>();
     GifCategory fun;
     fun.id = kGifCategory;
@@ -252,11 +270,24 @@
     fun.type = 0;
     fun.keywords = {"fun"};
     gifs_->setCategoryList({fun});
-    // One list feeds both the category and the files, so the GIFs listed are the ones given files.
     const std::vector<GifItem> items = {GifItem{"g1"}, GifItem{"g2"}};
     gifs_->setCategory(kGifCategory, items);
+    // A search for the category's names ("Vui", "Fun") or its keyword finds one GIF more than the
+    // category lists, so a test can tell the two answers apart.
+    std::vector<GifItem> found = items;
+    found.push_back(GifItem{"g3"});
+    addGifKeywords(*gifs_, {fun.name, fun.enName}, found);
+    addGifKeywords(*gifs_, fun.keywords, found);
+    // The dictionary holds the same words by language, and its id leads to the same GIFs.
+    GifDictionary words;
+    words.id = kGifDictionary;
+    words.en = fun.keywords;
+    words.vi = {"vui"};
+    gifs_->setDictionaries({words});
+    gifs_->setDictionaryGifs(kGifDictionary, found);
     addGifEndpoints(chat_, gifs_);
-    addGifFiles(chat_, items);
+    // found includes the category's items, so every GIF listed above is given its files.
+    addGifFiles(chat_, found);
     world_.setLoginMember("gif", "{\"max_gif_size\":4096,\"max_width\":640,\"max_height\":480,\"enable_gif\":1,"
                                  "\"enable_warning_gif\":1}");
 
